Each small-level test in the level walls suite hands its records to the walls in a single point order. An outline may be drawn either way round, and an open wall may start at either end, so a fault tied to the direction of one record can go unseen. Check the solid region of these levels for both orders, with a failure saying which order it ran; new test names are fine. Also cover a concave void holding a concave closed wall, because the closed shapes used now are squares and rectangles, and check the public winding helpers directly.

The level tests add their records with direct calls to `walls.add_barrier`, build the mesh and compare sampled points with an oracle that works from boxes or strips. The oracle knows nothing about the order of the points, and that is right, because a square is the same square whichever way it is drawn. The input, however, has exactly one order per record. The tests therefore say less than the oracle would allow them to say.

The order matters to the code under test. The header of `level_walls` says that a void is brought to winding -1 and a closed wall to winding +1 before either is used. A record that already arrives with the right winding should pass through unturned, and the other kind has to be turned round. For any one record in these levels, only one of those two routes runs today.

The present levels are not blind to this, and I should be fair about it. In `OverlappingClosedWalls`, the first square runs (0, 0), (300, 0), (300, 300), (0, 300). The documented winding sum gives -180000 for it, so it counts as not clockwise. The second square starts (200, 200), (200, 500) and gives +180000. A complete failure to normalise windings would probably show up already. What is missing is each record in its other direction, in the same place and next to the same neighbours.

Open walls have a similar gap. In `OpenZigZagWalls` the first line is always walked from (0, 0) to (600, 100), and the second from (100, 200) to (500, 200). The band is built along one side and back along the other, so walking from the far end starts the polygon at a different corner. The region must stay the same, and the existing oracle can judge it without any change.

I make the order a test parameter. A fixture derived from `LevelWalls` adds `testing::WithParamInterface`, and its `addRecord` passes the points either as written or backwards. Each level test then becomes a `TEST_P` whose oracle, sample box and minimum count stay exactly as they are. The as-written run repeats today's check, so nothing is lost, and the reversed run puts the same demands on the turned input.

A loop over both orders inside every test body would also work, but the second pass would then need either a `walls.clear()` or a second object, and `judged` would have to be reset. With the first choice, a fault in clearing could be mistaken for a fault in direction. With parameters, gtest constructs a new fixture for each run, so `walls` and `judged` start fresh, and the report names the run that failed.

The fixture needs a way to turn a list round. `level_walls::reverse_winding` exists and is public, but it belongs to the class under test. If it were wrong, the reversed levels would be fed wrong input, and the failure would point at the wrong place. I therefore write a small `backwards` function in the test file that copies the points from last to first. It also serves as the expected value when `reverse_winding` is tested on its own.

In `VoidsOnly`, the second void is an open list: (600, 100), (900, 100), (900, 300), (600, 300). Under the present lines only that list is tried. In the reversed run it arrives as (600, 300), (900, 300), (900, 100), (600, 100), so it is closed at a different corner and has the opposite direction. The point (750, 200) must be empty in both runs, and (500, 200), between the two voids, must be solid in both. The rectangle corners checked there come from the bounding box, which does not depend on the order either.

A closed list behaves a little differently. Its first and last points are equal, so reversing it keeps the starting point and changes only the direction. An open void or an open wall changes its starting point as well. The levels contain both kinds, so the reversed runs cover both effects without a separate case for each.

`WallsMeetingAtSharedPointsTriangulateWithoutARefusal` profits most from the second run. Three of its five strips start from (1024, 1024), and reversing makes all three end there. The strip that starts on the arena's edge at (512, 0) ends on it instead. The check that the log channel stays empty applies to that run too, so a refusal that depends on the order of the points would be caught.

All the closed shapes in these levels are squares or rectangles, so no closed outline has a corner that turns inward. That is where growing outward is easiest to get wrong, because at such a corner the grown edges shorten instead of lengthen. I add an L-shaped void with arms 0..600 by 0..300 and 0..300 by 0..600, and inside it an L-shaped closed wall of width 20. Grown by 10, the wall becomes 90..510 by 90..160 together with 90..160 by 90..510.

Single points show what this level pins down. (400, 125) lies in the wall's horizontal arm and must be solid. (250, 250) lies in the void but in the notch of the wall, so it must be empty; filling the notch would make it solid. (450, 450) lies outside both arms of the void, so it is rock and must be solid. Points within 1 of a border are left unsure, as in the other levels, and the minimum of 3000 judged points still leaves plenty of room: the grid has 3721 samples, and only a few of its rows and columns fall that close to a border.

The winding helpers get a plain test with no mesh. For the square (0, 0), (0, 100), (100, 100), (100, 0), (0, 0), the documented sum is +20000, so `is_clockwise` must be true. After `reverse_winding` the sum is -20000 and the answer must be false. The turned list is also compared with `backwards` point by point, so a helper that flipped the winding but lost or moved a corner would fail.

Two side effects deserve a mention. The level tests now appear under the `PointOrders/LevelWallsEitherWay` prefix with `AsWritten` or `Reversed` at the end, so a test filter written as `LevelWalls.*` no longer selects them; whether any script uses such a filter still has to be checked. The opening comment also counts six small levels, so it has to say seven and mention the two orders.

@@ -1,7 +1,8 @@
 // A level's walls on a client, from the barrier and void records to the wall
-// mesh: the polygons each kind of record adds, and for six small levels the
+// mesh: the polygons each kind of record adds, and for seven small levels the
 // solid region the mesh's triangles cover, judged point by point against the
-// walls and voids themselves.
+// walls and voids themselves. Each level that has records is built once from
+// its points as written and once from the same points in reverse order.
 #include "lumarc/level_walls.h"
 #include "tests/decomposition/polygon_harness.h"
 #include "tests/support/log_lines.h"
@@ -80,6 +81,35 @@
     // Each test needs a minimum count, so an oracle that is unsure almost everywhere cannot pass
     // by judging nothing.
     size_t judged = 0;
+};
+
+// The same points from last to first. Written out here so that the reversed runs do not rest on
+// level_walls::reverse_winding, which has a test of its own below.
+array<vec2> backwards(const array<vec2>& points)
+{
+    array<vec2> result;
+    for(uint32_t i = points.size(); i > 0; i--)
+        result.push_back(points[i - 1]);
+    return result;
+}
+
+// The order in which a level test hands the points of its records to the walls.
+enum class PointOrder
+{
+    as_written,
+    reversed
+};
+
+// A level test that runs once for each order. An outline may be drawn either way round, and an
+// open wall from either end, so the solid region must be the same in both runs.
+class LevelWallsEitherWay : public LevelWalls, public testing::WithParamInterface<PointOrder>
+{
+protected:
+    // Adds one record, with its points turned round in the reversed run.
+    void addRecord(const array<vec2>& points, float width)
+    {
+        walls.add_barrier(GetParam() == PointOrder::reversed ? backwards(points) : points, width);
+    }
 };
 
 TEST_F(LevelWalls, AVoidAddsTheVoidRectangleOnceAndCutsItsOutlineOutOfIt)
@@ -197,11 +227,11 @@
         }
 }
 
-TEST_F(LevelWalls, VoidsOnly)
+TEST_P(LevelWallsEitherWay, VoidsOnly)
 {
     // A closed void square, and below an open four-point void that is closed on its own.
-    walls.add_barrier(path({vec2(0, 0), vec2(0, 400), vec2(400, 400), vec2(400, 0), vec2(0, 0)}), -1);
-    walls.add_barrier(path({vec2(600, 100), vec2(900, 100), vec2(900, 300), vec2(600, 300)}), -1);
+    addRecord(path({vec2(0, 0), vec2(0, 400), vec2(400, 400), vec2(400, 0), vec2(0, 0)}), -1);
+    addRecord(path({vec2(600, 100), vec2(900, 100), vec2(900, 300), vec2(600, 300)}), -1);
     walls.build_mesh();
     // The rectangle reaches 1060 and 795 past the voids.
     EXPECT_EQ(walls.tree.verts[0], glm::dvec2(-1060, -795));
@@ -219,12 +249,12 @@
     EXPECT_GT(judged, 3000u);
 }
 
-TEST_F(LevelWalls, OverlappingClosedWalls)
+TEST_P(LevelWallsEitherWay, OverlappingClosedWalls)
 {
     // Width 20 grows each square by 10, to -10..310 and 190..510; their overlap must still be
     // covered once.
-    walls.add_barrier(path({vec2(0, 0), vec2(300, 0), vec2(300, 300), vec2(0, 300), vec2(0, 0)}), 20);
-    walls.add_barrier(path({vec2(200, 200), vec2(200, 500), vec2(500, 500), vec2(500, 200), vec2(200, 200)}), 20);
+    addRecord(path({vec2(0, 0), vec2(300, 0), vec2(300, 300), vec2(0, 300), vec2(0, 0)}), 20);
+    addRecord(path({vec2(200, 200), vec2(200, 500), vec2(500, 500), vec2(500, 200), vec2(200, 200)}), 20);
     walls.build_mesh();
     // With no void there is no rectangle; only the grown walls are solid.
     EXPECT_FALSE(walls.has_voids);
@@ -238,12 +268,12 @@
     EXPECT_GT(judged, 3000u);
 }
 
-TEST_F(LevelWalls, OpenZigZagWalls)
+TEST_P(LevelWallsEitherWay, OpenZigZagWalls)
 {
     const array<vec2> first = path({vec2(0, 0), vec2(200, 100), vec2(400, 0), vec2(600, 100)});
     const array<vec2> second = path({vec2(100, 200), vec2(300, -100), vec2(500, 200)});
-    walls.add_barrier(first, 40);
-    walls.add_barrier(second, 30);
+    addRecord(first, 40);
+    addRecord(second, 30);
     walls.build_mesh();
     // inside means p is within half − 1 of some segment and projects onto its middle 96%. far
     // means p is more than 3 × half from every segment. Ends and joints are thus left unsure.
@@ -267,13 +297,13 @@
     EXPECT_GT(judged, 2000u);
 }
 
-TEST_F(LevelWalls, AWallCrossingAVoidCorner)
+TEST_P(LevelWallsEitherWay, AWallCrossingAVoidCorner)
 {
     // Only a void without a wall is open: the part of this wall over the void
     // stands in it, and the part that runs on into the rock stays rock.
-    walls.add_barrier(path({vec2(0, 0), vec2(0, 400), vec2(400, 400), vec2(400, 0)}), -1);
+    addRecord(path({vec2(0, 0), vec2(0, 400), vec2(400, 400), vec2(400, 0)}), -1);
     // The wall square grows by 20, to 280..620.
-    walls.add_barrier(path({vec2(300, 300), vec2(600, 300), vec2(600, 600), vec2(300, 600), vec2(300, 300)}), 40);
+    addRecord(path({vec2(300, 300), vec2(600, 300), vec2(600, 600), vec2(300, 600), vec2(300, 300)}), 40);
     walls.build_mesh();
     checkRegion(walls.mesh, Rect(vec2(-1100, -900), vec2(1800, 1500)), [](const vec2& p) {
         // The rectangle's far edges lie 1060 and 795 past the grown wall's 620, at 1680 and 1415,
@@ -308,7 +338,7 @@
     return Expect::unsure;
 }
 
-TEST_F(LevelWalls, WallsMeetingAtSharedPointsTriangulateWithoutARefusal)
+TEST_P(LevelWallsEitherWay, WallsMeetingAtSharedPointsTriangulateWithoutARefusal)
 {
     // A square arena with a wall strip ending on its edge, a ledge whose outer
     // face lies on the edge, three strips from one point, and two blocks side
@@ -323,13 +353,13 @@
     const Strip strips[] = {{vec2(512, 0), vec2(512, 1024)},     {vec2(256, 2028), vec2(768, 2028)},
                             {vec2(1024, 1024), vec2(1536, 1024)}, {vec2(1024, 1024), vec2(1024, 1536)},
                             {vec2(1024, 1024), vec2(1536, 1536)}};
-    walls.add_barrier(path({vec2(0, 0), vec2(2048, 0), vec2(2048, 2048), vec2(0, 2048), vec2(0, 0)}), -1);
+    addRecord(path({vec2(0, 0), vec2(2048, 0), vec2(2048, 2048), vec2(0, 2048), vec2(0, 0)}), -1);
     for(const Strip& strip : strips)
-        walls.add_barrier(path({strip.a, strip.b}), 40);
-    walls.add_barrier(path({vec2(1280, 256), vec2(1536, 256), vec2(1536, 512), vec2(1280, 512), vec2(1280, 256)}), 40);
+        addRecord(path({strip.a, strip.b}), 40);
+    addRecord(path({vec2(1280, 256), vec2(1536, 256), vec2(1536, 512), vec2(1280, 512), vec2(1280, 256)}), 40);
     // The two blocks share the edge x 1536, so their grown top and bottom edges run along y 236
     // and y 532.
-    walls.add_barrier(path({vec2(1536, 256), vec2(1792, 256), vec2(1792, 512), vec2(1536, 512), vec2(1536, 256)}), 40);
+    addRecord(path({vec2(1536, 256), vec2(1792, 256), vec2(1792, 512), vec2(1536, 512), vec2(1536, 256)}), 40);
     walls.build_mesh();
     // An empty channel means no outline or triangulation was refused.
     EXPECT_TRUE(faults.lines.empty()) << faults.lines.front();
@@ -360,6 +390,52 @@
     EXPECT_GT(judged, 3000u);
 }
 
+TEST_P(LevelWallsEitherWay, AConcaveWallInsideAConcaveVoid)
+{
+    // An L-shaped void, left open so that it is closed on its own. Its arms are 0..600 by 0..300
+    // and 0..300 by 0..600, and its corner at (300, 300) turns inward.
+    addRecord(path({vec2(0, 0), vec2(600, 0), vec2(600, 300), vec2(300, 300), vec2(300, 600), vec2(0, 600)}), -1);
+    // An L-shaped closed wall inside it. Width 20 grows it by 10, to the arms 90..510 by 90..160
+    // and 90..160 by 90..510.
+    addRecord(path({vec2(100, 100), vec2(500, 100), vec2(500, 150), vec2(150, 150), vec2(150, 500), vec2(100, 500),
+                    vec2(100, 100)}),
+              20);
+    walls.build_mesh();
+    // The sample box stays within the void rectangle, so everything outside the void is rock.
+    checkRegion(walls.mesh, Rect(vec2(-200, -200), vec2(800, 800)), [](const vec2& p) {
+        const bool inWall = insideBox(p, 90, 90, 510, 160, 1) || insideBox(p, 90, 90, 160, 510, 1);
+        const bool outWall = outsideBox(p, 90, 90, 510, 160, 1) && outsideBox(p, 90, 90, 160, 510, 1);
+        const bool inVoid = insideBox(p, 0, 0, 600, 300, 1) || insideBox(p, 0, 0, 300, 600, 1);
+        const bool outVoid = outsideBox(p, 0, 0, 600, 300, 1) && outsideBox(p, 0, 0, 300, 600, 1);
+        if(inWall || outVoid)
+            return Expect::solid;
+        // The notch of the wall is floor like the rest of the void.
+        return inVoid && outWall ? Expect::empty : Expect::unsure;
+    }, judged);
+    EXPECT_GT(judged, 3000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointOrders, LevelWallsEitherWay,
+                         testing::Values(PointOrder::as_written, PointOrder::reversed),
+                         [](const testing::TestParamInfo<PointOrder>& order) {
+                             return std::string(order.param == PointOrder::reversed ? "Reversed" : "AsWritten");
+                         });
+
+TEST_F(LevelWalls, TurningAClosedOutlineRoundFlipsItsWinding)
+{
+    // The winding sum of this square is 20000, and -20000 once it is turned round.
+    const array<vec2> written = path({vec2(0, 0), vec2(0, 100), vec2(100, 100), vec2(100, 0), vec2(0, 0)});
+    array<vec2> turned = written;
+    level_walls::reverse_winding(turned);
+    EXPECT_TRUE(level_walls::is_clockwise(written));
+    EXPECT_FALSE(level_walls::is_clockwise(turned));
+    // Every corner is kept, in the opposite order.
+    const array<vec2> expected = backwards(written);
+    ASSERT_EQ(turned.size(), expected.size());
+    for(uint32_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(turned[i], expected[i]);
+}
+
 TEST_F(LevelWalls, NoWallsGiveAnEmptyMesh)
 {
     walls.build_mesh();
